Reading a whole file gives empty content when the system reports its size as 0 even though it has bytes, as many files under /proc do. Such files should load completely, under the same size limit and with the same "File too large to read into memory" error. A failure while reading them should raise the usual read error from the stream instead of passing as empty content. Smaller reads on the stream should also deliver the full count when the system hands over the data in short pieces, falling short only at the end of the file. Files that really are empty must still load as empty.

`readWholeFile` trusts the size it takes at the start. After the limit check and the rewind, a `total` of 0 returns an empty string at once, without a single read. For an ordinary file on disk that is right, but the kernel generates many files under /proc when they are read and reports their size as 0. They are regular files as far as the file type goes, so nothing about their kind sets them apart from an empty file. The caller simply gets no bytes and no error.

Take a status file under /proc that holds 1400 bytes. With the present lines `total` is 0, so the result is "" and the contents are lost. With the new lines the same `total` leads to an actual read, which returns 1400 bytes, and the result is those 1400 bytes. A file that really is empty goes the same way, but its first read delivers 0 bytes, so the result is still "".

I treat 0 as "size unknown" instead of testing for particular file systems or path prefixes. Only a read can tell an empty file from an unsized one, and the price is one extra system call for an empty file. Files with a non-zero size keep the existing path, where the string is sized once and cut if the file shrinks. Reading everything until the end regardless of size would be simpler in one way. However, it would drop the rule that bytes appended during a read are left out, and it would cost sized files repeated resizing.

The reading itself goes into a helper, `readToEnd`, in the unnamed namespace. It needs nothing but the public `read` of `TJQBaseStream`, so the class declaration stays as it is. It starts with room for `bufferSize` bytes, which is 8192, and doubles the room whenever a read fills it. An unsized file of 20000 bytes therefore goes through rooms of 8192, 16384 and 32768, and the string is then cut to 20000. Starting small keeps the allocation modest for files that turn out to be empty, and doubling keeps the number of resizes low for long ones.

The limit needs care, because there is no size to check in advance. The helper caps the room at `maxWholeFile + 1`, one byte above the limit. A file of exactly 1000000000 bytes leaves that last byte unfilled and loads, while a longer one fills it and raises the same "File too large to read into memory" text as a sized file does. The cap also guarantees that the loop ends, since a full room of that size always raises. The comment on `maxWholeFile` says that the check comes before any memory is reserved, which now holds only for a reported size, so it has to say so.

The helper stops when a read returns less than it asked for, and that is only sound if a short result really means the end. `TJQBaseStream` promises exactly this, but the buffered branch of `read` does not keep the promise. It fills the buffer with one system read and copies whatever came. On disk that is normally enough, but files under /proc may arrive in pieces well below a full buffer. The first request of `readToEnd` is 8192 bytes and goes through this branch, so the gap would cut contents short.

Suppose the system delivers 4000 bytes, then 3000, and a caller asks for 5000 with nothing buffered. Today the branch copies 4000 and returns 4000, although more bytes follow. With a loop around the refill it copies 4000, refills with 3000, copies 1000 of those, leaves `bufferPos_` at 1000 and returns 5000. The next 2000 bytes are then served from the buffer. `readFully` probably benefits too, since it has to get an exact count.

I prefer fixing the branch to making `readToEnd` loop until it sees a 0, because direct callers of `read` need the same guarantee. The large-read branch just above already loops until `got` is 0, so both branches now follow one rule. The cost is one more system read when a small request runs past the end of a file. `dropBuffer` before each refill leaves the buffer empty if that read fails or finds nothing.

Two effects are worth knowing. A read failure on an unsized file now surfaces from `readAll` as an `IOException`, where before the file passed as empty. The helpers that turn any failure into an empty text still give "" in that case. Also, a file that is empty when its size is taken but gains bytes before the read will now deliver them, so the comment on `readWholeFile` limits its statement about appended bytes to files with a reported size. A special file whose read waits for data would make the call wait as well, which is inherent in reading it at all.

A test should load something stable such as /proc/version through `readFile` and expect text that is not empty, then compare it with the same file read through `read` in small pieces. An empty file on disk should still give "", with `position()` at 0 afterwards. It should also pin that a small read across the end of an ordinary file returns just the remaining bytes and that the next read returns 0. The limit for unsized files is hard to reach in a test, so the arithmetic around `maxWholeFile + 1` deserves a careful review instead.

@@ -4,7 +4,8 @@
  * stream, which closes it. While the buffer holds unread bytes, the system's file pointer is ahead
  * of the logical position by that number, and reads, writes and seeks all have to respect this
  * gap. A failed system read, write or seek marks the position as unknown until a later seek
- * succeeds.
+ * succeeds. A reported size of 0 does not prove that a file is empty, since many files under /proc
+ * report it, so whole-file loading then reads until the end instead of relying on the size.
  */
 #include "fileStream.h"
 
@@ -26,9 +27,30 @@
 
 namespace {
 
-// The largest size in bytes that readWholeFile will load; it is checked before any memory is
-// reserved.
+// The largest number of bytes that readWholeFile will load. A reported size is checked before any
+// memory is reserved; for a file that reports none, the bytes are counted as they arrive.
 constexpr int64_t maxWholeFile = 1000000000;
+
+// Reads from the current position to the end of a stream whose size is not known. The room starts
+// at firstStep bytes and doubles each time a read fills it.
+std::string readToEnd(TJQBaseStream& stream, int64_t firstStep) {
+    std::string bytes;
+    int64_t got = 0;
+    int64_t room = firstStep;
+    while (true) {
+        // One byte above the limit is allowed for, so that contents of exactly maxWholeFile bytes
+        // can be told from longer ones.
+        room = std::min(room, maxWholeFile + 1);
+        bytes.resize(static_cast<size_t>(room));
+        got += stream.read(bytes.data() + got, room - got);
+        if (got > maxWholeFile) throw IOException("File too large to read into memory");
+        // A read gives less than was asked for only at the end of the stream.
+        if (got < room) break;
+        room *= 2;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
 
 // Opens without blocking on FIFOs and devices, then refuses anything that is
 // not a regular file. Gives -1 with errno set, or -2 for a non-regular file.
@@ -173,7 +195,7 @@
 
 // Serves buffered bytes first and fetches the rest from the file. With 30 bytes buffered and 100
 // wanted, it copies 30, refills the buffer, copies 70 more and leaves bufferPos_ at 70. A result
-// below count is possible, notably at the end of the file, where it can be 0.
+// below count means that the end of the file was reached; a read that starts there gives 0.
 int64_t TJQFileStream::read(void* buffer, int64_t count) {
     checkOpen();
     if (count <= 0) return 0;
@@ -202,15 +224,19 @@
             if (got == 0) break;
             total += got;
         }
-    } else if (count > total) {
-        dropBuffer();
+    } else {
         // Asks for a full buffer even when little is wanted, so that small reads that follow need
-        // no system call. At the end of the file bufferEnd_ becomes 0 and nothing is copied.
-        bufferEnd_ = systemRead(buffer_.get(), bufferSize);
-        int64_t n = std::min(count - total, bufferEnd_);
-        std::memcpy(out + total, buffer_.get(), static_cast<size_t>(n));
-        bufferPos_ = n;
-        total += n;
+        // no system call. Files under /proc may deliver less than that before their end, so the
+        // buffer is refilled until count is met or bufferEnd_ becomes 0 at the end of the file.
+        while (total < count) {
+            dropBuffer();
+            bufferEnd_ = systemRead(buffer_.get(), bufferSize);
+            if (bufferEnd_ == 0) break;
+            int64_t n = std::min(count - total, bufferEnd_);
+            std::memcpy(out + total, buffer_.get(), static_cast<size_t>(n));
+            bufferPos_ = n;
+            total += n;
+        }
     }
     if (position_ >= 0) position_ += total;
     return total;
@@ -288,14 +314,15 @@
     return position_;
 }
 
-// The size is taken once at the start: bytes appended during the read are left out, and if the
-// file shrinks, the result is cut to what was actually read.
+// The size is taken once at the start. If it is not 0, bytes appended during the read are left out,
+// and if the file shrinks, the result is cut to what was actually read.
 std::string TJQFileStream::readWholeFile() {
     int64_t total = size();
     if (total > maxWholeFile) throw IOException("File too large to read into memory");
     rewind();
+    // The file may be empty or one that reports no size; only reading it can tell.
+    if (total == 0) return readToEnd(*this, bufferSize);
     std::string bytes;
-    if (total == 0) return bytes;
     bytes.resize(static_cast<size_t>(total));
     int64_t got = 0;
     while (got < total) {
